The catalogue screens' check box, radio pair, prompt list, prompt text and CURP waiting panel are each built by hand here. The shared ui builders already offer the same controls, and the catalogue's line edit and date picker already come from there. The same settings therefore live in two places, and a correction to one copy can miss the other. We want these five to have a single definition, shared with the rest of the forms. Catalogue screens must keep calling the same functions with the same arguments, and must get the same object names, behaviour and look as today.

The catalogue functions are split between two styles. `edit_catalogo` and `fecha_catalogo` are one-line calls to `ui::lineEdit` and `ui::dateEdit`, whereas `casilla_catalogo`, `par_catalogo`, `lista_catalogo`, `muestra_texto` and `espera_curp` construct and configure their widgets themselves. The builders header already declares counterparts for those five: `ui::checkBox`, `ui::radioPair`, `ui::promptList`, `ui::showText` and `ui::curpWaitPanel`. Its comments describe them in nearly the same words as the catalogue header does.

The cost is in the details that each copy has to get right. The radio pair needs both buttons parented to the inner widget, or they would join the exclusive group of other radio buttons in the form. The prompt list has to be editable, or `setEditText` does nothing. The prompt text has to clear the index before it sets the text, with signals blocked. The waiting panel has a fixed size, a filled background and a fixed message. If one of these is corrected in the shared builder only, the catalogue screens keep the old behaviour.

I therefore make the five functions forward to their counterparts and keep their names and signatures. The other direction, where screens call `ui::` directly and these functions disappear, would touch every caller and the header for no gain in behaviour. A small local helper for the repeated `setObjectName` call would shorten the code, but the margins, the editable flag and the panel geometry would still be defined twice. Forwarding removes the duplication itself and follows what the file already does for edits and dates.

The argument lists line up. `ui::radioPair` takes the two `QRadioButton*&` parameters in the same positions as `par_catalogo`, so the caller's pointers are still the ones that get filled in. `ui::curpWaitPanel` takes the name and then x and y, as `espera_curp` does. The names change type from `const char*` to `QAnyStringView`, which converts implicitly. The present lines decode names as Latin-1, while `QAnyStringView` reads a `const char*` as UTF-8. The two agree for ASCII, and the object names are probably all plain ASCII identifiers.

Take a list with the entries "Norte" and "Sur", with "Sur" selected, and call `muestra_texto(combo, "Seleccione")`. The present lines leave the current index at -1 and the edit text at "Seleccione", and the signal blocker keeps the combo's slots from hearing either change. With the new line, `ui::showText` is declared to show the text without choosing an entry and without firing a change signal, so the outcome should be the same. For `espera_curp(form, "espera", 40, 60)`, the present lines give a hidden group box at (40, 60), 320 wide and 90 high. The new line passes the same position, and the size then comes from `ui::curpWaitPanel`.

That last point is what I still have to check, because the declarations do not state every setting. Before relying on the forwarding I need to confirm a few things in the builders. The panel should use 320 by 90, the filled background and the same message. The radio pair should have zero margins and a trailing stretch. The prompt list should use `NoInsert` and swallow typed characters, as `solo_lista` does today. The matching comments make this likely, but a difference would show on screen.

The row of buttons stays here. `BotonCatalogo` and `ui::RowButton` have the same shape but are distinct types, so an `initializer_list` of one cannot be passed as the other. The opening comment has to change, since it says that part of the controls is made here. The includes for the group box, label, vertical layout, signal blocker and capture rules lose their purpose, while `QHBoxLayout` is kept for the row.

A test should pin down what the screens depend on. Each control is found by its object name, and checking a button in one radio pair leaves a second pair on the same parent alone. `muestra_texto` leaves index -1 with the given text and emits no `currentIndexChanged`. The waiting panel starts hidden at the requested position, with its title "Mensaje de espera" and its message.

@@ -1,17 +1,13 @@
 /*
- * Builds named Qt controls for forms, delegating some to the ui builders and making the rest here.
+ * Builds named Qt controls for forms. The controls and their settings come from the ui builders;
+ * only the row of buttons is laid out here.
  * Widgets belong to Qt's parent tree, so callers keep plain pointers. A list comes from
  * lista_catalogo and gets its prompt from muestra_texto; a panel comes hidden from espera_curp and
  * MuestraEspera shows it for one scope.
  */
 #include "platform/ui/controles_catalogo.h"
-#include "platform/ui/reglas_captura.h"
 #include "platform/ui/builders.h"
-#include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
-#include <QVBoxLayout>
-#include <QSignalBlocker>
 
 QPushButton* boton_catalogo(QWidget* parent, const char* name, const QString& text)
 {
@@ -34,62 +30,31 @@
 
 QCheckBox* casilla_catalogo(QWidget* parent, const char* name, const QString& text)
 {
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return ui::checkBox(parent, name, text);
 }
 
 QWidget* par_catalogo(QWidget* parent, QRadioButton*& a, const char* nameA, const QString& textA,
                       QRadioButton*& b, const char* nameB, const QString& textB)
 {
-    auto* w = new QWidget(parent);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    // Radio buttons exclude each other among siblings, so both must be children of w, not of
-    // parent.
-    a = new QRadioButton(textA, w);
-    a->setObjectName(QString::fromLatin1(nameA));
-    b = new QRadioButton(textB, w);
-    b->setObjectName(QString::fromLatin1(nameB));
-    h->addWidget(a);
-    h->addWidget(b);
-    h->addStretch();
-    return w;
+    return ui::radioPair(parent, a, nameA, textA, b, nameB, textB);
 }
 
 QComboBox* lista_catalogo(QWidget* parent, const char* name)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    // Must stay editable: setEditText in muestra_texto has no effect otherwise.
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    solo_lista(c);
-    return c;
+    return ui::promptList(parent, name);
 }
 
 void muestra_texto(QComboBox* combo, const QString& text)
 {
-    const QSignalBlocker block(combo);
-    // Clearing the index also clears the edit text, so it comes before setEditText; slots on the
-    // combo hear neither change.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // Meant for a list from lista_catalogo; slots on the combo hear no change.
+    ui::showText(combo, text);
 }
 
 QDateEdit* fecha_catalogo(QWidget* parent, const char* name) { return ui::dateEdit(parent, name); }
 
 QWidget* espera_curp(QWidget* parent, const char* name, int x, int y)
 {
-    auto* p = new QGroupBox(QStringLiteral("Mensaje de espera"), parent);
-    p->setObjectName(QString::fromLatin1(name));
-    auto* v = new QVBoxLayout(p);
-    v->addWidget(new QLabel(QStringLiteral("Buscando CURP, favor de esperar..."), p));
-    // The panel overlaps other controls, which would show through without a filled background.
-    p->setAutoFillBackground(true);
-    p->setGeometry(x, y, 320, 90);
-    p->hide();
-    return p;
+    return ui::curpWaitPanel(parent, name, x, y);
 }
 
 MuestraEspera::MuestraEspera(QWidget* panel) : panel_(panel)
